A pass of this test should prove what its case claims. Today the test takes the X server's screen on trust: a server that came up with another depth or visual class would go unnoticed. A view that reports an empty rectangle, or a case without any bound, can pass with nothing compared. Make each of these fail with a clear reason.

Failures should also explain themselves. Say when the capture has the wrong size, how many pixels lie past the worst bound, and which luminance a grey screen was measured against. Keep GDAL's picture and the differences as images beside the screenshot.

The test exists for screens that a 24-bit TrueColor server never shows, as the opening comment says. It constructs XServer x with c.depth and c.visual_class, and then goes straight on to the viewer's options. Nothing near that line asks the server what it actually offers. The harness describes the constructor as giving a screen of that depth whose default visual has that class, but the test relies on this promise without checking it.

That matters because the comparison alone cannot notice a wrong screen. Suppose a case asks for an 8-bit PseudoColor screen with a worst bound of 0, and the server comes up as 24-bit TrueColor instead. A correct viewer then shows GDAL's colours exactly, worst is 0, and the case passes without having used a colormap at all. The better the wrong screen is, the more easily the case passes.

So I check the screen right after the server starts, before the viewer runs. DefaultDepth and DefaultVisual from Xlib give what is needed through x.dpy(), which the harness already exposes. They are macros that read the Display structure, so the check costs no round trip. In C++ the class member of Visual is called c_class. Comparing both depth and class is necessary, because an 8-bit screen can be any of several classes.

The mismatch message should be readable without looking up X's numbers. The harness documents the classes as running from StaticGray 0 to DirectColor 5, so a small table of names indexed by class is enough, with a fallback for any other value. For the example above the message reads "the server shows a 24-bit TrueColor screen, the case needs 8-bit PseudoColor".

Xlib.h defines plain macros such as Bool and Status, which can break other headers that follow it. I include it next to X11/X.h, after harness.h and gtest, so those headers are already read by then. The harness deliberately pulls in no X header, so the include belongs in this test. The forward declaration of _XDisplay in the harness is the same type that Xlib calls Display.

The second hole is an empty view. If geometry() returns a rectangle of width and height 0 for draw_w, gdal_window returns an empty window with no error, because it treats a window without pixels as a normal result. Then cols and rows are both 0. If the capture is also 0 by 0, it passes the size test, and worst stays 0. The mean becomes 0.0 / 0.0, which is NaN.

What happens next depends on the bounds in the return expression. With c.mean at -1, the mean is not looked at, so a case that has only a worst bound succeeds with no pixel compared. With c.mean at 6, NaN <= 6 is false and the case waits out its 40 seconds. An assertion directly after geometry() makes both situations fail at once and prints the rectangle. The same return expression accepts anything when both bounds are -1, so I also assert at the top of the test that a case has at least one bound.

The third weakness is the report. When a capture has the wrong size, the lambda returns false before it resets anything, so worst, mean and where keep their previous values. If no capture ever has the right size, the failure says worst 0, mean 0 and an empty location, which looks like a perfect match that somehow failed. I need the last capture to outlive the lambda, so shot moves outside it. After the wait, a separate expectation states the last capture's size and the size that was asked for.

That expectation cannot disturb a passing case. The lambda returns true only after the size test, so when close is true the last capture has cols by rows pixels. When the last capture has the wrong size, both the size and the numbers are reported, and the numbers then belong to the last capture that had the right size.

Grey screens have a subtler problem. difference() measures the view against the luminance of GDAL's colour, but the message prints only the colour. Take GDAL's #ff0000 with a view pixel of #575757. The luminance is 255 * 299 / 1000, which is 76, and the view's 87 lies 11 away. Today the text is "is #575757, GDAL #ff0000", and the reader has to redo the weighting to find the 11. I move the formula into a helper with the same integer arithmetic, so difference() returns what it does today, and the message gains "(luminance 76)".

One worst pixel also says little about the extent of a fault. A single stray pixel and a wholly wrong colormap can give the same worst value, so I count the pixels that exceed c.worst. The counter has to be reset with worst for each capture, otherwise it would add up over the polls. For a case without a worst bound it stays 0, because comparing with -1 would count every pixel.

The strongest help is a picture. save_screenshot shows what the viewer drew, but not what was wanted or where they differ. I write two more PNG files with Image::save_png: GDAL's view pixels as this screen should show them, and the difference as grey levels. The difference is multiplied by 8 and capped at 255, because an excess of 5 would otherwise look black. The 11 from the example becomes 88, and anything from 32 up is white.

These files should lie beside the screenshot. save_screenshot returns a string, which is probably the path it wrote, so I take its parent directory and add the case's label with a distinct ending. If the string were empty, the files would land in the working directory, which is still acceptable. I only write them when the last capture has the right size, since the pictures are compared pixel by pixel. A failed write is reported as well, so that nobody looks for files that are not there.

I considered adding further combinations of screen and image instead. Their tolerances would have to be measured against the running viewer, and I do not want to guess numbers. Tightening the existing bounds has the same difficulty. Making a pass mean what it claims needs no new measurement, and the colour bounds and the 40-second wait stay as they are.

The new assertions should be pinned by breaking their conditions by hand. Passing a different class to XServer than the case holds should stop the test at the screen check, and a bound lowered below the real difference should produce the count and both pictures. One limit remains: the check covers the server's default visual, and whether the viewer's draw_w uses that visual still has to be checked separately.

@@ -2,12 +2,16 @@
 // cells (writable or fixed), 15- and 16-bit pixels, grey ramps. The view must show GDAL's
 // decode within what each screen can show of a colour: a palette chart within one colour
 // step, an RGB image of thousands of colours (more than a colormap holds) close on average.
+// Each case first makes sure that the server really has the screen it names; a failing
+// comparison leaves the picture wanted and the differences as PNG files beside the
+// screenshot.
 #include "tests/harness/harness.h"
 #include "tests/window/raster_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
+#include <X11/Xlib.h>   // after gtest: it defines macros such as Bool and Status
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +37,70 @@
 
 class MapOnVisual : public ::testing::TestWithParam<VisualCase> {};
 
+// The grey level (0 to 255) that stands for a colour on a grey screen.
+int luminance(Rgb c)
+{
+    return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
+}
+
 // How far `got` lies from GDAL's `want`: per channel on colour screens, from its luminance
 // on grey ones.
 int difference(Rgb got, Rgb want, bool grey)
 {
     if (grey) {
-        const int lum = (want.r * 299 + want.g * 587 + want.b * 114) / 1000;
+        const int lum = luminance(want);
         return std::max({std::abs(got.r - lum), std::abs(got.g - lum), std::abs(got.b - lum)});
     }
     return std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
 }
 
+// X's name of a visual class, for messages.
+const char *class_name(int visual_class)
+{
+    static const char *const names[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+    if (visual_class < StaticGray || visual_class > DirectColor) return "unknown";
+    return names[visual_class];
+}
+
+// Whether the server's default screen has the depth and the visual class of the case: on a
+// better screen the colours would match without the code under test having run.
+::testing::AssertionResult has_screen_of(const XServer &x, const VisualCase &c)
+{
+    const int screen = DefaultScreen(x.dpy());
+    const int depth = DefaultDepth(x.dpy(), screen);
+    const int visual_class = DefaultVisual(x.dpy(), screen)->c_class;
+    if (depth == c.depth && visual_class == c.visual_class) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the server shows a " << depth << "-bit " << class_name(visual_class)
+           << " screen, the case needs " << c.depth << "-bit " << class_name(c.visual_class);
+}
+
+// Writes two pictures for the author of a failing case: <stem>-wanted.png, GDAL's view as
+// this screen should show it, and <stem>-difference.png, black where the view is right and
+// brighter the further it is off (eight times enlarged). False when a file is not written.
+bool save_pictures(const Image &shot, const MapWindow &ref, int zoom, bool grey,
+                   const std::string &stem)
+{
+    Image wanted(shot.width(), shot.height()), off(shot.width(), shot.height());
+    for (int y = 0; y < shot.height(); ++y)
+        for (int col = 0; col < shot.width(); ++col) {
+            const Rgb want = ref.at(col * zoom, y * zoom);
+            const auto lum = uint8_t(luminance(want));
+            wanted.set(col, y, grey ? Rgb{lum, lum, lum} : want);
+            const auto d = uint8_t(std::min(255, 8 * difference(shot.at(col, y), want, grey)));
+            off.set(col, y, Rgb{d, d, d});
+        }
+    const bool wanted_saved = wanted.save_png(stem + "-wanted.png");
+    return off.save_png(stem + "-difference.png") && wanted_saved;
+}
+
 }  // namespace
 
 TEST_P(MapOnVisual, ShowsGdalsColoursWithinTheScreensReach)
 {
     const VisualCase c = GetParam();
+    ASSERT_TRUE(c.worst >= 0 || c.mean >= 0) << "a case without a bound accepts any picture";
     const std::string file = data_path(c.map);
     if (file.empty()) GTEST_SKIP() << "real map not found: " << c.map;
     if (!have_program("gdal_translate") || !have_program("gdalinfo") || !have_program("Xvfb"))
@@ -66,6 +118,7 @@
                                              "\nDRG\n383000N0763000W, 0, 0\n"
                                              "370000N0750000W, 500, 400\n\n");
     XServer x(c.depth, c.visual_class);
+    ASSERT_TRUE(has_screen_of(x, c));
     Viewer::Options o;
     o.mapdir = maps.path();
     if (!c.nicecol) o.general = {"nicecol=off"};
@@ -77,6 +130,7 @@
     const XWindow draw = v.widget_window("draw_w");
     ASSERT_NE(draw, 0u);
     const Rect area = x.geometry(draw);
+    ASSERT_TRUE(area.width > 0 && area.height > 0) << "no view to compare: draw_w is " << area;
 
     const int zoom = 4;   // a raster map opens at zoom 4 from its top-left corner
     TempDir work;
@@ -93,33 +147,51 @@
     const bool grey = c.visual_class == StaticGray || c.visual_class == GrayScale;
     int worst = 0;
     double mean = 0;
+    long beyond = 0;   // pixels further off than c.worst, where the case bounds it
     std::string where;
+    Image shot;        // the last capture
     // The splash may cover the view at first: wait for the picture to settle.
     const bool close = wait_until([&] {
-        const Image shot = x.capture({area.x, area.y, cols, rows});
+        shot = x.capture({area.x, area.y, cols, rows});
         if (shot.width() != cols || shot.height() != rows) return false;
         worst = 0;
+        beyond = 0;
         long total = 0;
         for (int y = 0; y < rows; ++y)
             for (int col = 0; col < cols; ++col) {
                 const Rgb want = ref.at(col * zoom, y * zoom), got = shot.at(col, y);
                 const int d = difference(got, want, grey);
                 total += d;
+                if (c.worst >= 0 && d > c.worst) ++beyond;
                 if (d > worst) {
                     worst = d;
                     std::ostringstream os;
                     os << "view pixel (" << col << ", " << y << ") is " << got << ", GDAL "
                        << want;
+                    if (grey) os << " (luminance " << luminance(want) << ")";
                     where = os.str();
                 }
             }
         mean = double(total) / (double(cols) * rows);
         return (c.worst < 0 || worst <= c.worst) && (c.mean < 0 || mean <= c.mean);
     }, milliseconds(40000), milliseconds(250));
-    if (!close) v.save_screenshot(std::string("visual-") + c.label);
+    const bool sized = shot.width() == cols && shot.height() == rows;
+    if (!close) {
+        const std::string label = std::string("visual-") + c.label;
+        const std::filesystem::path screenshot = v.save_screenshot(label);
+        const std::string stem = (screenshot.parent_path() / label).string();
+        if (sized) {
+            EXPECT_TRUE(save_pictures(shot, ref, zoom, grey, stem))
+                << "could not write the pictures " << stem << "-*.png";
+        }
+    }
+    EXPECT_TRUE(sized) << "the last capture is " << shot.width() << "x" << shot.height()
+                       << ", asked for " << cols << "x" << rows
+                       << "; any differences below are from an earlier capture";
     EXPECT_TRUE(close) << "channel difference worst " << worst << " (allowed " << c.worst
-                       << "), mean " << mean << " (allowed " << c.mean << "); worst at "
-                       << where << "\n" << v.output();
+                       << "), pixels beyond that bound " << beyond << ", mean " << mean
+                       << " (allowed " << c.mean << "); worst at " << where << "\n"
+                       << v.output();
 }
 
 constexpr const char *kChart = "charts/12205/12205_1.KAP";
